ScreenNavigator can bind a rule to a panel that is already being destroyed when a new scene's panel has the same name, and it still treats such a panel as shown. Panels on their way out should be ignored, so the player follows the live scene.

FindPanel returns the first entry of Panel::All whose object name matches. That list holds every existing panel in creation order, and a destroyed object exists until the end of the frame, with IsDestroyPending true in the meantime. If a scene is replaced and its successor is built in the same frame, the old panel therefore comes first and wins. Its Ref turns empty once the panel is gone, and Update then takes the `!panel` branch for that rule on each frame. AutoPlayer calls Bind only when the navigator is not bound, so probably nothing corrects the choice until the next Unbind.

Update has the same blind spot. It checks only for an empty Ref and for isShown, and isShown stays true until Hide is called. A panel destroyed while it is up still counts as shown for the rest of that frame.

I want one test for "on its way out" used in both places. Checking only the panel's own flag is not enough, because Destroy may be called on the panel's object or on a parent such as a canvas. Whether the mark spreads to children and components still has to be checked, so the test looks at the panel and then at each object up the transform chain. Choosing the last match instead of the first would handle the rebuilt scene, but it would change which panel wins among live ones with equal names and would do nothing for Update.

Take two panels named HomePanel, the first pending destruction and the second live: FindPanel returns the first today and will return the second. If the pending one is the only match, it is returned today; afterwards the result is nullptr, so Bind reports the panel as missing. In Update, a shown panel that is pending destruction will get `due = -1` and be skipped like a hidden one. Tests should pin both lookups, plus a panel whose parent object is the one destroyed.

@@ -38,9 +38,20 @@
            GameState::Default().Get<LevelIndexSavable>()->value() >= rule.alternativeFromLevelIndex;
 }
 
+// A destroyed panel exists, and may still count as shown, until the end of the frame. The destroyed
+// object may be the panel, its game object or any object above it.
+bool IsBeingDestroyed(const Panel& panel) {
+    if (panel.IsDestroyPending()) return true;
+    for (const engine::Transform* node = panel.transform(); node; node = node->parent())
+        if (node->gameObject()->IsDestroyPending()) return true;
+    return false;
+}
+
+// Passes over panels being destroyed: while a scene is replaced, the old one's panels may still be
+// listed, ahead of the new ones of the same name.
 Panel* FindPanel(const char* name) {
     for (Panel* panel : Panel::All())
-        if (panel->gameObject()->name == name) return panel;
+        if (panel->gameObject()->name == name && !IsBeingDestroyed(*panel)) return panel;
     return nullptr;
 }
 
@@ -76,7 +87,8 @@
     for (std::size_t i = 0; i < std::size(Table); ++i) {
         RuleState& state = states[i];
         const Panel* panel = state.panel.get();
-        if (!panel || !panel->isShown()) {
+        // A panel destroyed while it is up was never hidden, but there is nothing left to click.
+        if (!panel || !panel->isShown() || IsBeingDestroyed(*panel)) {
             state.due = -1;
             state.warned = false;
             continue;
